The CALC tests run each script once, with the interpreter's default setting, so they check only decoded runs. The interpreter can also read every instruction from the code as it goes, and both are meant to give the same results, errors and error positions. A CALC operator that went wrong in only one of them could slip through here. Make every CALC script in this file run both ways, and decoded a second time, with agreeing outcomes. Also cover variables multiplied, divided and taken modulo, CALCs with several operators, and different images run in turns.

The weakness is in how these tests start a script. `Check` clears the reports, clears `ScriptErrorFlag`, calls `RunScript` once and compares the text and `Accumulator.Kind` with a cell. The assembler-based tests call `Run` once per expectation, and the integer-times-float test calls `RunScript` once per operand order. None of these places chooses how the interpreter executes the image, so all of them use its default.

That default is the decoded form. The interpreter's header declares `interpreter_test::SetDecodedRuns`: with true, the default, an image is decoded once and then run. With false, each instruction is read from the code as it goes, which the header calls the reference for the decoded runs. The header also promises the same result, errors and error positions in both. CALC has many operators, conversions and error texts, so it is a natural place to hold the interpreter to that promise.

Take the existing case of 5 modulo 0 as integers, cell "7". Under the present lines, `Check` makes one decoded run and expects the result "0" and one report, "I-007 : ERROR : Division by Zero!". If reading from the code gave another message, or the title named another position, nothing here would notice. With the new lines the same image runs three times. The first outcome is compared with the cell as before, and the other two must match the first in result text and in each report's message, code, title and text.

I compare the whole report, not just the message, because the title of an interpreter error carries the position. A decoded form can easily report the right error at the wrong place, and comparing messages alone would hide that. I do not write a position down as a number. I only require the runs to agree, since that is exactly what the interpreter promises.

The second run is a second decoded one. The interpreter keeps the decoded instructions of the image it ran last, so running the same image twice in a row probably takes them from there. If a first run spoiled something in the kept form, only the repeat would show it. The order is therefore decoded, decoded again, read from the code, and the first outcome is the one the callers check against their expected values.

The simplest alternative would be a loop over the two settings around the body of each test. That repeats the switching everywhere and, worse, never compares the reports of the runs with each other. Another option is a new fixture class that sets the mode in its set-up, with the tests instantiated for each mode. That also loses the direct comparison, and it would change the class behind the `Calc` suite name. Keeping the alias and putting the work into free helper functions is less intrusive.

The setting is global, so it must not leak into other tests when the program contains several files. A small object turns it on or off in its constructor and sets it back to true in its destructor, and each single run has its own. Leaving the function in any way restores the default, so no test has to remember it.

Comparing accumulators needs some care. After an error the accumulator has no agreed meaning for these tests, so I compare only the text and the reports there. After an ordinary end the kinds must agree, and for a float the value must agree as well, because the shown text has only three decimals. Two floats count as the same when their bytes are equal or when both are NaN. The second rule is needed for cells such as "F:NAN", where the payload of the NaN says nothing useful. The integer-times-float test already uses this rule inline, so it can share the function.

For the other tests, the helper has to assemble the lines itself, because the fixture's `Run` assembles and runs in one go. It calls `AssembleScript`, expects `ScriptErrorFlag` to be false afterwards, as an image that failed to assemble would make the comparison worthless, and hands the bytes to the common helper. The expected strings in the addition, subtraction and compare tests stay as they are. For 2147483647 plus 1 in variables, the present line accepts -2147483648 from one run. The new one asks for the same text from the first run and requires the other two to agree with it.

With that in place, the gap in variable operands stands out. Addition and subtraction are tested on variables across the ends of the integers, but multiplication, division and the remainder are covered at those ends only with constants in hand-made images. The new test computes the expected value in 64 bits and cuts it to 32. So -2147483648 divided by -1 gives -2147483648 and its remainder is 0, the values the constant cases already expect. -7 divided by 2 gives -3. A zero divisor in a variable must give the division error in place of a value.

That test uses constants on the right only when they are above zero. A constant operand has no sign, as the neighbouring test notes, and I do not want to rest on how the assembler treats a literal zero divisor. The variable case covers the error anyway.

CALCs with several operators deserve the same treatment, because each of them has several steps and may feed temporaries to later CALCs. I take X, Y and Z as 2, 3 and 4 and choose expressions whose value depends only on the operators' declared precedence, not on how equal operators associate. X+Y*Z is 14, and X+Y followed by $1*Z is 20. An expression such as 10-3-2 would pin down an associativity rule that I would first have to check, so I leave that kind out.

Finally, the kept decoding raises the question of changing images. A test runs one image in one form and then another in any form, for every pair out of five. Among them, 7 plus 7 and 5 modulo 0 have the same length and the same layout, so mistaking one for the other shows at once: "I:14" against the division error. Runs that end in an error are included as predecessors, which pins down that they leave nothing behind. `Check` and this test need the same comparison with a cell, so that comparison becomes a function of its own.

The cost is three runs where there was one, and the scripts are only a few instructions long, so I expect that to be acceptable. No existing expectation is loosened: every cell, sum, difference and product is still compared with the value it had. What the tests should pin down is that the first run is right and that the other two cannot differ from it unnoticed.

@@ -1,10 +1,12 @@
-// CALC: the operators on every pair of value kinds, their errors, and the float remainder.
+// CALC: the operators on every pair of value kinds, their errors, and the float remainder. The
+// scripts run decoded, decoded once more and read from the code as they go; the runs must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,94 @@
 using script_testing::ImageBuilder;
 using script_testing::Reports;
 using Calc = script_testing::ScriptTest;
+
+// One way in which the interpreter runs an image.
+struct RunForm {
+  const char* name;
+  bool decoded;
+};
+
+// The second decoded run follows the first at once, so that it can take what the interpreter
+// kept of it; reading from the code is the reference for both.
+const RunForm runForms[] = {{"decoded", true}, {"decoded again", true}, {"read from the code", false}};
+
+// Decoded runs on or off while it lives; afterwards on, the default.
+class DecodedRuns {
+ public:
+  explicit DecodedRuns(bool on) { interpreter_test::SetDecodedRuns(on); }
+  DecodedRuns(const DecodedRuns&) = delete;
+  DecodedRuns& operator=(const DecodedRuns&) = delete;
+  ~DecodedRuns() { interpreter_test::SetDecodedRuns(true); }
+};
+
+// What one run left: its result, the accumulator's kind and float, and the errors reported.
+struct Outcome {
+  std::string text;
+  uint8_t kind = kVarInteger;
+  float number = 0;
+  std::vector<TScriptErrorReport> reports;
+};
+
+// The same bits, or both NaN.
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, 4) == 0;
+}
+
+// Runs the image once in the form given, with the flag and the reports cleared.
+Outcome RunInForm(const std::vector<uint8_t>& image, const RunForm& form) {
+  const DecodedRuns setting(form.decoded);
+  Reports().clear();
+  ScriptErrorFlag = false;
+  Outcome outcome;
+  outcome.text = RunScript(image);
+  outcome.kind = Accumulator.Kind;
+  outcome.number = Accumulator.FloatValue;
+  outcome.reports = Reports();
+  return outcome;
+}
+
+// The same result and the same errors at the same positions (which the titles name); after an
+// ordinary end the same accumulator too.
+void ExpectSameOutcome(const Outcome& first, const Outcome& other, const std::string& what) {
+  EXPECT_EQ(other.text, first.text) << what;
+  ASSERT_EQ(other.reports.size(), first.reports.size()) << what;
+  for (size_t i = 0; i < first.reports.size(); ++i) {
+    EXPECT_EQ(other.reports[i].Message, first.reports[i].Message) << what;
+    EXPECT_EQ(other.reports[i].Code, first.reports[i].Code) << what;
+    EXPECT_EQ(other.reports[i].Title, first.reports[i].Title) << what;
+    EXPECT_EQ(other.reports[i].Text, first.reports[i].Text) << what;
+  }
+  if (!first.reports.empty()) return;
+  EXPECT_EQ(int(other.kind), int(first.kind)) << what;
+  if (first.kind == kVarFloat) {
+    EXPECT_TRUE(SameFloat(other.number, first.number))
+        << what << ": " << std::hexfloat << other.number << " against " << first.number;
+  }
+}
+
+// Runs the image in every form; the outcome of the first, which the others must equal.
+Outcome RunInEveryForm(const std::vector<uint8_t>& image, const std::string& what) {
+  const Outcome first = RunInForm(image, runForms[0]);
+  for (const RunForm& form : runForms) {
+    if (&form == &runForms[0]) continue;
+    ExpectSameOutcome(first, RunInForm(image, form), what + ", " + form.name);
+  }
+  return first;
+}
+
+// The image of the assembler lines, which must assemble.
+std::vector<uint8_t> ImageOf(const std::vector<std::string>& lines) {
+  TScriptStream code;
+  AssembleScript(lines, code);
+  EXPECT_FALSE(ScriptErrorFlag) << (Reports().empty() ? "" : Reports().back().Message);
+  return code.Bytes;
+}
+
+// The result of the assembler lines, run in every form.
+std::string RunLines(const std::vector<std::string>& lines, const std::string& what) {
+  return RunInEveryForm(ImageOf(lines), what).text;
+}
 
 // A constant operand: kind letter I, F, S or R and its value as text.
 struct Operand {
@@ -65,20 +155,23 @@
 
 bool IsValueCell(const std::string& cell) { return cell.size() >= 2 && cell[1] == ':' && std::strchr("IFS", cell[0]); }
 
-// Runs the CALC and compares with the expected cell; the error ends the run with "0".
+// Compares an outcome with the expected cell; the error ends the run with "0".
+void ExpectCell(const Outcome& outcome, const std::string& cell, const std::string& what) {
+  if (IsValueCell(cell)) {
+    EXPECT_TRUE(outcome.reports.empty())
+        << what << ": " << (outcome.reports.empty() ? "" : outcome.reports[0].Message);
+    const char kinds[] = {'I', 'F', 'S', 'R'};
+    EXPECT_EQ(std::string(1, kinds[outcome.kind & 3]) + ":" + outcome.text, cell) << what;
+  } else {
+    EXPECT_EQ(outcome.text, "0") << what;
+    ASSERT_EQ(outcome.reports.size(), 1u) << what;
+    EXPECT_EQ(outcome.reports[0].Message, Expand(cell)) << what;
+  }
+}
+
+// Runs the CALC in every form and compares with the expected cell.
 void Check(const Operand& a, uint8_t op, const Operand& b, const std::string& cell, const std::string& what) {
-  Reports().clear();
-  ScriptErrorFlag = false;
-  const std::string result = RunScript(TwoOperandCalc(a, op, b));
-  if (IsValueCell(cell)) {
-    EXPECT_TRUE(Reports().empty()) << what << ": " << (Reports().empty() ? "" : Reports()[0].Message);
-    const char kinds[] = {'I', 'F', 'S', 'R'};
-    EXPECT_EQ(std::string(1, kinds[Accumulator.Kind & 3]) + ":" + result, cell) << what;
-  } else {
-    EXPECT_EQ(result, "0") << what;
-    ASSERT_EQ(Reports().size(), 1u) << what;
-    EXPECT_EQ(Reports()[0].Message, Expand(cell)) << what;
-  }
+  ExpectCell(RunInEveryForm(TwoOperandCalc(a, op, b), what), cell, what);
 }
 
 // Left 7, 2.5, '4' or the record 3, right likewise; cells in the order II IF IS IR FI FF FS FR
@@ -212,6 +305,35 @@
   }
 }
 
+// An image gives its own result whichever image ran before it, in whichever form, and whether
+// that one ended with a value or an error. The first two images differ in their bytes only, not
+// in their size.
+TEST_F(Calc, ImagesTakenInTurnsKeepTheirOwnResults) {
+  struct Row {
+    std::vector<uint8_t> image;
+    std::string cell;
+  };
+  const Row rows[] = {
+      {TwoOperandCalc({'I', "7"}, 1, {'I', "7"}), "I:14"},
+      {TwoOperandCalc({'I', "5"}, 5, {'I', "0"}), "7"},
+      {TwoOperandCalc({'S', "AB"}, 1, {'S', "CD"}), "S:ABCD"},
+      {TwoOperandCalc({'F', "5.0"}, 5, {'F', "-1.0"}), "17:Remainder never ends (5.000 mod -1.000)!"},
+      {TwoOperandCalc({'F', "5.5"}, 5, {'I', "2"}), "F:1.500"},
+  };
+  ASSERT_EQ(rows[0].image.size(), rows[1].image.size());
+  for (const RunForm& formBefore : runForms) {
+    for (const RunForm& form : runForms) {
+      for (const Row& before : rows) {
+        for (const Row& row : rows) {
+          const std::string what = row.cell + " " + form.name + " after " + before.cell + " " + formBefore.name;
+          ExpectCell(RunInForm(before.image, formBefore), before.cell, "before " + what);
+          ExpectCell(RunInForm(row.image, form), row.cell, what);
+        }
+      }
+    }
+  }
+}
+
 // A variable plus or minus a variable or a constant wraps around in 32 bits, as the general
 // operators do, at the ends of the integers and across zero; the result is kept as a temporary too.
 TEST_F(Calc, VariablePlusOrMinusWrapsAround) {
@@ -223,11 +345,46 @@
       const std::string sum = wrapped(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
       const std::string difference = wrapped(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
       const std::string what = sx + " and " + sy;
-      EXPECT_EQ(Run({"SET X,Y INTEGER", "MOV X " + sx, "MOV Y " + sy, "CALC X+Y"}), sum) << what;
-      EXPECT_EQ(Run({"SET X,Y INTEGER", "MOV X " + sx, "MOV Y " + sy, "CALC X-Y"}), difference) << what;
+      EXPECT_EQ(RunLines({"SET X,Y INTEGER", "MOV X " + sx, "MOV Y " + sy, "CALC X+Y"}, what), sum) << what;
+      EXPECT_EQ(RunLines({"SET X,Y INTEGER", "MOV X " + sx, "MOV Y " + sy, "CALC X-Y"}, what), difference) << what;
       if (y < 0) continue;  // a constant operand has no sign
-      EXPECT_EQ(Run({"SET X INTEGER", "MOV X " + sx, "CALC X+" + sy}), sum) << what;
-      EXPECT_EQ(Run({"SET X INTEGER", "MOV X " + sx, "CALC X-" + sy, "CALC $1"}), difference) << what;
+      EXPECT_EQ(RunLines({"SET X INTEGER", "MOV X " + sx, "CALC X+" + sy}, what), sum) << what;
+      EXPECT_EQ(RunLines({"SET X INTEGER", "MOV X " + sx, "CALC X-" + sy, "CALC $1"}, what), difference) << what;
+    }
+  }
+}
+
+// A variable times, divided by or modulo a variable or a constant: the product wraps around in 32
+// bits, the quotient is cut toward zero, the remainder has the sign of the left operand, and a
+// variable of 0 as the divisor is an error.
+TEST_F(Calc, VariableTimesDividedAndModuloMatchTheIntegers) {
+  struct Operator {
+    const char* text;
+    int64_t (*result)(int64_t, int64_t);
+    bool divides;
+  };
+  const Operator operators[] = {{"*", [](int64_t x, int64_t y) { return x * y; }, false},
+                                {"/", [](int64_t x, int64_t y) { return x / y; }, true},
+                                {"%", [](int64_t x, int64_t y) { return x % y; }, true}};
+  const int32_t values[] = {0, 1, -1, 2, 7, -7, 65536, 2147483647, -2147483647 - 1};
+  for (const Operator& op : operators) {
+    for (const int32_t x : values) {
+      for (const int32_t y : values) {
+        const std::string sx = std::to_string(x), sy = std::to_string(y);
+        const std::string what = sx + " " + op.text + " " + sy;
+        std::string cell = "7";
+        if (y != 0 || !op.divides) {
+          // Worked out in 64 bits, then cut to 32.
+          cell = "I:" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(op.result(x, y))));
+        }
+        const std::vector<uint8_t> variables =
+            ImageOf({"SET X,Y INTEGER", "MOV X " + sx, "MOV Y " + sy, "CALC X" + std::string(op.text) + "Y"});
+        ExpectCell(RunInEveryForm(variables, what), cell, what);
+        if (y <= 0) continue;  // a constant operand has no sign; 0 is taken as a variable only
+        const std::vector<uint8_t> constant =
+            ImageOf({"SET X INTEGER", "MOV X " + sx, "CALC X" + std::string(op.text) + sy});
+        ExpectCell(RunInEveryForm(constant, what + " constant"), cell, what + " constant");
+      }
     }
   }
 }
@@ -266,7 +423,7 @@
               const bool entered = std::string(test) == "IF" ? holds : !holds;
               const std::string what = sx + " " + op.text + " " + (constant ? "constant " : "variable ") + sy +
                                        ", " + test + (push ? " after a PUSH" : "");
-              EXPECT_EQ(Run(lines), std::to_string((entered ? 10 : 0) + (holds ? 1 : 0))) << what;
+              EXPECT_EQ(RunLines(lines, what), std::to_string((entered ? 10 : 0) + (holds ? 1 : 0))) << what;
             }
           }
         }
@@ -276,10 +433,40 @@
 }
 
 TEST_F(Calc, WithoutStepsTheFirstOperandIsTheResultAndTemporariesCount) {
-  EXPECT_EQ(Run({"CALC 'only'"}), "only");
-  EXPECT_EQ(Run({"CALC ()"}), "0");
+  EXPECT_EQ(RunLines({"CALC 'only'"}, "a text alone"), "only");
+  EXPECT_EQ(RunLines({"CALC ()"}, "an empty expression"), "0");
   // Three CALCs after a BUFFC leave their results in temporaries 1 to 3.
-  EXPECT_EQ(Run({"BUFFC", "CALC 10", "CALC 20", "CALC 30", "CALC $1*100+$2*10+$3"}), "1230");
+  EXPECT_EQ(RunLines({"BUFFC", "CALC 10", "CALC 20", "CALC 30", "CALC $1*100+$2*10+$3"}, "three temporaries"), "1230");
+}
+
+// Several operators in one CALC go by their precedence, and a later CALC reads the earlier ones'
+// results; X, Y and Z are 2, 3 and 4.
+TEST_F(Calc, SeveralOperatorsGoByPrecedenceAndFeedLaterCalcs) {
+  struct Row {
+    std::vector<std::string> calcs;
+    const char* result;
+  };
+  const Row rows[] = {
+      {{"CALC X+Y*Z"}, "14"},
+      {{"CALC X*Y+Z"}, "10"},
+      {{"CALC Z/X-Y*Z"}, "-10"},
+      {{"CALC X*Y=Z+X"}, "1"},
+      {{"CALC X+Y<Z*X"}, "1"},
+      {{"CALC X<Y&&Z>Y"}, "1"},
+      {{"CALC X+Y", "CALC $1*Z"}, "20"},
+      {{"CALC X-Y", "CALC $1*$1"}, "1"},
+      {{"CALC X=Y", "CALC $1+Z"}, "4"},
+      {{"CALC X*Y", "CALC Y*Z", "CALC $2-$1"}, "6"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> lines = {"SET X,Y,Z INTEGER", "MOV X 2", "MOV Y 3", "MOV Z 4", "BUFFC"};
+    std::string what;
+    for (const std::string& calc : row.calcs) {
+      lines.push_back(calc);
+      what += (what.empty() ? "" : ", ") + calc;
+    }
+    EXPECT_EQ(RunLines(lines, what), row.result) << what;
+  }
 }
 
 // An integer times a float is the product in the extended type rounded to a float, in either
@@ -310,13 +497,14 @@
         if (integerFirst) image.U8(3).U32(uint32_t(i)).U8(4).F32(f);
         else image.U8(4).F32(f).U8(3).U32(uint32_t(i));
         image.U8(0).U8(1).U8(3).U8(1).U8(1).U8(255);
-        ScriptErrorFlag = false;
-        RunScript(image.Finish());
-        ASSERT_EQ(Accumulator.Kind, kVarFloat);
-        const bool same = std::isnan(expected) ? std::isnan(Accumulator.FloatValue)
-                                               : std::memcmp(&expected, &Accumulator.FloatValue, 4) == 0;
-        EXPECT_TRUE(same) << i << " * " << std::hexfloat << f << ": " << Accumulator.FloatValue << " against "
-                          << expected;
+        std::ostringstream what;
+        what << std::hexfloat;
+        if (integerFirst) what << i << " * " << f;
+        else what << f << " * " << i;
+        const Outcome outcome = RunInEveryForm(image.Finish(), what.str());
+        ASSERT_EQ(outcome.kind, kVarFloat) << what.str();
+        EXPECT_TRUE(SameFloat(outcome.number, expected))
+            << what.str() << ": " << std::hexfloat << outcome.number << " against " << expected;
       }
     }
   }
